When a smoke test's run of the data generator or the benchmark goes wrong, the test log barely says why. A program that is missing, one that hangs and one that crashes look alike, and what the program itself printed is dropped. The log should name which of these happened and show the program's messages, also after a nonzero exit code, so that a failure can be diagnosed from the log.

The present runGendb folds three different failures into one number. If waitForFinished(120000) returns false, the function returns -1 at once, and the caller cannot tell whether lawyer-gendb never started or ran past the two minutes. That early return also comes before output is filled, so a caller that asked for the text gets nothing. A crash ends in the same -1 through the exitStatus check. When the generator ends normally with a nonzero code, its text reaches only a caller that passed output, and the default for that parameter is nullptr.

The benchmark test has the same weakness. QVERIFY(p.waitForFinished(600000)) reports only that the expression is false, although standard error may already hold the explanation. QCOMPARE(p.exitCode(), 0) then prints two numbers and leaves out err, which has been read just above it. That comparison also does not look at exitStatus, while QProcess defines exitCode only for a normal exit. A crash should therefore be recognised before the code is compared.

Both places start a QProcess and wait for it, so I put the distinction into one small function, runToEnd, which returns an empty string after a normal end and a sentence otherwise. Passing output at every runGendb call would be the other way, but each check would then have to repeat the message, and a timeout would still look like a missing program. I keep the return values of runGendb: -1 for a run without a normal end, otherwise the exit code. The text goes to the log through qWarning or qInfo. For a nonzero code I choose qInfo, because a test may well expect such a code, for instance when the generator refuses to overwrite a file. Such a test then shows the program's message in its log and still passes.

Two examples show the difference. If lawyer-gendb is not beside the test program, runGendb returns -1 both before and after, but the log now also says that the program did not start, with the errorString of QProcess. If the benchmark exits with code 2, the present check shows 2 against 0. The new check shows "exit code 2" followed by everything the benchmark wrote to standard error.

The timeout needs some care. The error has to be checked before the process is killed, since killing it changes what error() and errorString() report. After kill I wait for the process to end, so that the output it produced up to then can be read and no running process is left to the QProcess destructor. The limits stay at 120000 and 600000 milliseconds. A successful run logs nothing new, and the benchmark must still end with exit code 0. No separate test is needed, because the existing smoke tests pass through both places; the failure branches can be checked by hand by moving a program away.

@@ -45,18 +45,43 @@
     static QByteArray digest(const QString &path);
 };
 
+// Starts p and waits until it ends, killing it after msecs. Returns "" when it
+// ended normally (with any exit code), else what went wrong; what it printed
+// until then can be read from p either way.
+static QString runToEnd(QProcess &p, int msecs)
+{
+    p.start();
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(p.program(), QString::number(msecs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(p.program(), p.errorString());
+    return QString();
+}
+
+// The exit code, or -1 when the generator did not end normally. Whatever is
+// not 0 is logged with the generator's own messages.
 int TstGendbSmoke::runGendb(const QStringList &args, QString *output)
 {
     QProcess p;
     p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/lawyer-gendb"));
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
-    if (!p.waitForFinished(120000))
+    const QString failure = runToEnd(p, 120000);
+    const QString text = QString::fromUtf8(p.readAll());
+    if (output)
+        *output = text;
+    if (!failure.isEmpty()) {
+        qWarning("%s\n%s", qUtf8Printable(failure), qUtf8Printable(text));
         return -1;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (p.exitCode() != 0)
+        qInfo("lawyer-gendb: exit code %d\n%s", p.exitCode(), qUtf8Printable(text));
+    return p.exitCode();
 }
 
 // The rows of the tables whose content comes from the generator alone.
@@ -226,11 +251,11 @@
     p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/lawyer-bench"));
     p.setArguments({dir.path(), QStringLiteral("--repeat"), QStringLiteral("1"), QStringLiteral("--cold-runs"),
                     QStringLiteral("1"), QStringLiteral("--verbose")});
-    p.start();
-    QVERIFY(p.waitForFinished(600000));
+    const QString failure = runToEnd(p, 600000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + err));
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n").arg(p.exitCode()) + err));
     // (A tiny firm may have no hit for a search's text: those warnings are the data's.)
     for (const char *fault : {"the floor cannot run", "taken as written", "did not store", "did not reorder",
                               "did not delete", "child run", "no workbook"})
